A component buffered with Component:setBufferedToImage always keeps its image at the display's full physical resolution. On a dense display this multiplies the memory, and a large component can pass the byte limit there and paint unbuffered, although it was accepted when the script asked for buffering. Scripts should be able to give a maximum scale as an optional second argument. A maximum below 1, or one that is not a number, should raise the usual out-of-range error. A later call should replace the earlier maximum, and a call without one should mean full resolution, as today.

The cache behind setBufferedToImage reads its scale from getPhysicalPixelScaleFactor at each paint and keeps the image in physical pixels. That is the right default, because text and thin lines stay sharp. A script has no say in it, however: the bound function takes only a bool, and BoundedCache is constructed from nothing but the component.

This matters because the two byte checks use different scales. The request for buffering is measured at scale 1, since the display's scale is known only when painting. The paint then measures again at the real scale, and if the estimate is above TreskLuaLimits::maxBytes() the component is not buffered for that paint. So a script can ask for buffering, get no error, and still lose the buffering on a dense display. The script cannot trade some sharpness for a cache that stays.

Take a component of 1000 by 1000 on a display with a scale of 2. Under the present lines the request is measured as 1000 * 1000 * 4, which is 4000000 bytes, but the paint estimates 2000 * 2000 * 4, which is 16000000. With a maximum scale of 1, the paint uses the smaller of 2 and 1, so its estimate is 4000000 again, the same figure that the request was checked against. With a maximum of 1.5 the estimate is 1500 * 1500 * 4, or 9000000 bytes. On a display with a scale of 1, none of these maximums changes the scale that is used.

I put the limit where the scale is read and nowhere else. The byte test takes its scale from that same local variable, so it follows the reduced resolution without a second rule. Drawing the image back already divides the component's bounds by the image's real size, so an image with fewer pixels still fills the component. It only looks softer. The comment there speaks of physical pixels, which is no longer always true, so I reword it to speak of the image's pixels.

Another way would be to reduce the scale automatically whenever the estimate passes the byte limit. I decide against it, because it would change what existing scripts see: a component that is painted directly and sharply today would turn blurred without having asked for it. Whether softness is acceptable depends on the content. A meter background may bear it while small text may not, so the script should choose.

The maximum has to be at least 1. The check at the time of the request measures at scale 1, so a smaller maximum could refuse a component whose image would in fact fit. Very small scales would also shrink a narrow component to less than one pixel, which is no useful image. The condition is written as a negated maxScale >= 1, so NaN is refused as well. This is needed because TreskLuaUi::Float clamps a number to the float range but lets NaN pass. The error goes through TreskLuaArgs::outOfRange with the function's script name, so a maximum of 0.5 gives "Component:setBufferedToImage: maximum scale out of range (0.5)".

I check the maximum before looking at buffered, so setBufferedToImage (false, 0) is an error too. A wrong number then shows up at the first call and does not wait for the call that turns buffering on. The thread check still comes before everything else, as it does in the present function.

For the script interface I use a second overload under the same name, because the number of arguments is enough for luabind to tell the two apart. The form with one argument passes infinity as its maximum. Infinity satisfies the range check, and the smaller of the display's scale and infinity is always the display's scale, so existing scripts keep the resolution they have now. Both forms run through one function, so the byte check and the handling of an existing cache cannot drift apart.

Repeated calls need some care. At present any cache already in place stays, so that asking twice does not throw a painted image away. If I left that as it is, a second call with another maximum would silently do nothing. So when the existing cache is a BoundedCache, it receives the new maximum. If the value is equal, setMaxScale returns at once and the painted image survives, which keeps the present promise for a script that repeats the plain call. If the value differs, the image is released and the component is repainted, so the memory of a large image is freed even if the component is not painted again soon. This can cost one unnecessary repaint when both maximums are above the display's scale, which I accept for the simpler rule.

A plain setBufferedToImage (true) after a call with a maximum lifts that maximum. I prefer this to keeping the old value, because the plain form then always means the same thing for such a cache, whatever came before it. A cache of another class, perhaps one given through setCachedComponentImage, still stays untouched in both forms. It has no maximum to set, and replacing it would take away something the script did not ask to lose.

Ownership does not change: the component still takes the new BoundedCache, and setMaxScale works on the one it already owns. The maximum is stored beside the owner reference and is declared after it, which matches the order in the constructor's initialiser list.

A test should paint a buffered component into a context with a scale of 2 and compare the scales that the component itself is painted at: 2 without a maximum, 1 with a maximum of 1, and 2 again after a later plain call. It should also check that repeating the same maximum does not cause another paint of the content, that a component close to the byte limit stays buffered with a maximum of 1, and that 0.5, 0, a negative number and NaN all raise the error. A maximum of exactly 1 has to pass.

@@ -195,24 +195,43 @@
 
     /** The image a buffered component paints from: kept while it holds no
         more than a script's byte limit, else the component paints as if it
-        were not buffered (it may grow after it was buffered). */
+        were not buffered (it may grow after it was buffered). The image has
+        the display's resolution, or less where a script gave a maximum
+        scale. */
     class BoundedCache : public juce::CachedComponentImage
     {
     public:
-        explicit BoundedCache (Component& c) : owner (c) {}
+        BoundedCache (Component& c, float maximumScale) : owner (c), maxScale (maximumScale) {}
+
+        // Takes another maximum for the image's scale; infinity stands for none.
+        void setMaxScale (float newMaxScale)
+        {
+            // An equal maximum leaves the painted image as it is.
+            if (newMaxScale == maxScale)
+                return;
+
+            maxScale = newMaxScale;
+            // Frees the memory now, as a hidden component may not paint for a long time. The next
+            // paint makes an image at the new scale.
+            image = {};
+            owner.repaint();
+        }
 
         // Paints in three stages: make an image of the right size, repaint into it whatever is no
         // longer valid, then draw it to g. When nothing was invalidated, only the last stage does
         // any work. Above the byte limit the component is painted straight to g.
         void paint (juce::Graphics& g) override
         {
-            // The image is kept in physical pixels so that it stays sharp on a dense display. The
-            // scale is read at each paint, as a window may move between displays.
-            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            // The image is kept in physical pixels so that it stays sharp on a dense display,
+            // unless the script's maximum is lower: at a display scale of 2 and a maximum of 1.5
+            // it is kept at 1.5 and drawn larger. The display's scale is read at each paint, as a
+            // window may move between displays.
+            const auto scale = juce::jmin (g.getInternalContext().getPhysicalPixelScaleFactor(), maxScale);
             const auto bounds = owner.getLocalBounds();
 
             // Tested again here because setBufferedToImage measured at scale 1 and at an earlier
-            // size. 1000 by 1000 takes 4000000 bytes at scale 1 but 16000000 at scale 2.
+            // size. 1000 by 1000 takes 4000000 bytes at scale 1 but 16000000 at scale 2. With a
+            // maximum scale of 1 it stays at 4000000 on every display.
             if (imageBytes (bounds.getWidth(), bounds.getHeight(), scale) > (double) TreskLuaLimits::maxBytes())
             {
                 // Frees the memory. If the component later fits the limit again, the null image
@@ -272,7 +291,7 @@
             // Only the opacity of this colour affects how an image is drawn; the black does not
             // tint it.
             g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-            // Scales the physical pixels back to component units: 100 units at scale 1.5 are 150
+            // Scales the image's pixels back to component units: 100 units at scale 1.5 are 150
             // pixels, drawn at 100 / 150. Dividing by the image's real size makes it fill the
             // bounds even where its sides were rounded.
             g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
@@ -292,15 +311,25 @@
     private:
         // A plain reference suffices, since the component owns its cache and deletes it.
         Component& owner;
+        // The highest scale the image is kept at, whatever the display's: at least 1, and infinity
+        // where the script gave none.
+        float maxScale;
         juce::Image image;
         // The parts of image that still show the component correctly, in component units and not
         // in pixels. It means something only together with the current image.
         juce::RectangleList<int> valid;
     };
 
-    void setBufferedToImage (Component& c, bool buffered)
-    {
-        requireMessageThread();
+    // The script's setBufferedToImage with a maximum scale, which saves memory on a dense display
+    // at the price of a softer picture.
+    void setBufferedToImageUpTo (Component& c, bool buffered, TreskLuaUi::Float maxScale)
+    {
+        requireMessageThread();
+
+        // Below 1 the image could be smaller than what is measured further down. The negated form
+        // refuses NaN too, which Float lets pass.
+        if (! (maxScale.value >= 1.0f))
+            TreskLuaArgs::outOfRange ("Component:setBufferedToImage", "maximum scale", maxScale.value);
 
         if (! buffered)
         {
@@ -315,10 +344,22 @@
         const auto bytes = imageBytes (c.getWidth(), c.getHeight(), 1.0);
         TreskLuaLimits::checkBytes (bytes, "Component:setBufferedToImage", "area", bytes);
 
-        // A cache already in place stays, so asking twice does not throw a painted image away. The
-        // component takes ownership of the new one.
-        if (c.getCachedComponentImage() == nullptr)
-            c.setCachedComponentImage (new BoundedCache (c));
+        auto* current = c.getCachedComponentImage();
+
+        // A cache already in place stays, so asking twice does not throw a painted image away. One
+        // of this kind takes the new maximum; one of another class is left alone. The component
+        // takes ownership of a new one.
+        if (current == nullptr)
+            c.setCachedComponentImage (new BoundedCache (c, maxScale.value));
+        else if (auto* bounded = dynamic_cast<BoundedCache*> (current))
+            bounded->setMaxScale (maxScale.value);
+    }
+
+    // Without a maximum the image has the display's full resolution, also where an earlier call
+    // gave one.
+    void setBufferedToImage (Component& c, bool buffered)
+    {
+        setBufferedToImageUpTo (c, buffered, { std::numeric_limits<float>::infinity() });
     }
 
     // The two references are bound as pure out values: a script passes neither and gets both flags
@@ -553,6 +594,7 @@
             .def ("repaint", TRESK_UI_GEOMETRY_AS (void (C::*) (), &C::repaint))
             .def ("repaint", TRESK_UI_GEOMETRY_AS (void (C::*) (int, int, int, int), &C::repaint))
             .def ("setBufferedToImage", &scripted::setBufferedToImage)
+            .def ("setBufferedToImage", &scripted::setBufferedToImageUpTo)
             .def ("createComponentSnapshot", &scripted::createComponentSnapshot)
             .def ("paintEntireComponent", TRESK_UI (&C::paintEntireComponent))
             .def ("setPaintingIsUnclipped", TRESK_UI (&C::setPaintingIsUnclipped))
